The port map and cycle-callback tests cover only part of what the CPU promises for those two lists. Nothing checks that a CPU reset reaches just the port devices marked for it, or that a device withdrawing its port value leaves another device's entry alone. For cycle callbacks, the arguments, the call order, lists longer than a handful of hooks, and hooks added with a quiet measure are all untested. Please cover these cases, so that a mistake in the list handling shows up here instead of as a timing or port fault in a running machine.

The two lists tested here carry every device on the emulated machine, but the present checks use them only in simple ways. Dev has empty port methods and does not override Reset, so it can show which device a map entry holds, but not whether the CPU acted on the entry's reset flag. On the callback side, the hooks Counter::Hit and Counter::Other take two int32_t arguments, leave both unnamed and only add to a total.

A total says how often a hook ran, and nothing more. If the slice clock and the cycle count were swapped on the way to the hook, x.calls would still be 2 and y.calls would still be 100 after the first run. Those totals also come out the same in whatever order the three hooks are called. The existing test is good at what it does, so I keep it and add a second kind of hook beside it that records more.

The need is real because RunCycleCallbacks has two paths. For a list of up to eight hooks it walks flat arrays of code and object pointers, and for a longer list it falls back to the linked list. The existing callback test holds three hooks at most, so it stays on the flat arrays. An error in the fallback, or in switching between the two paths, would go unnoticed.

I therefore add Probe, whose hook appends its id and both arguments to a shared log. ExpectPlainRun then collects the ids of the plain entries by walking the list, runs the callbacks once, and compares the two sequences. It also compares each logged argument with cpu.SliceClock and cpu.LastCycles, which are public members that a test can set directly.

I compare with the order of the list itself, and not with the order in which the hooks were added. For the port map, the tests already establish that a new entry goes to the tail. For callbacks I know of no such promise, and a test should not invent one. What must hold is that both paths call the hooks in the order that GetCycleCallbacks and Next give.

The long-list test adds fourteen probes one at a time and runs the callbacks after each addition. Fourteen is above the eight flat entries, and it is also above the twelve entries that the CPU keeps for its event handling. With i equal to 8, for instance, the ninth probe has just been added, SliceClock is 850 and LastCycles is 12. The log must then hold nine calls, each with 850 and 12, in list order.

With Counter, the same ninth step could only have shown nine increments spread over the objects. A fallback that passed 12 as the slice clock and 850 as the cycle count would look perfectly correct there. With Probe, both argument comparisons fail for each of the nine calls.

Shrinking matters as much as growing, because removals bring the list back under the limit and the flat arrays have to be filled again. I remove the probes in steps of five modulo fourteen, which starts with 0, 5, 10, 1 and visits each index once. That takes entries from different positions instead of always from one end. After each removal the size must drop by one, and the removed id must be absent from the log.

Scheduled hooks are the next gap. A hook added with a quiet measure sits in the same list, but RunCycleCallbacks is meant to skip it, since such a device is served through the event check in Step. The new test puts one scheduled probe between two plain ones and expects three entries but only two logged calls. Eight more plain probes then make eleven entries, where the fallback path must log ten calls and still leave out the scheduled probe.

The helper clears the log immediately before the run. Adding or removing a hook while a scheduled device exists could probably cause the CPU to bring that device up to date, and I do not want the test to depend on whether that happens. Only the calls made by RunCycleCallbacks itself count. I also leave the clocks at zero in this test, so that no device appears to owe cycles.

An empty quiet measure is the edge case of that overload, because the hook must then behave as a plain one. The test removes the scheduled probe by its hook alone, adds it again with a default QuietHook, and expects eleven calls where there were ten. I considered driving scheduled hooks through Step as well, but that needs a program in memory and assertions about event timing. That is a different subject from the list, so it does not belong here.

For the port map, Dev gains a Reset override that counts. The test marks a and c but not b, resets the CPU, and expects the counts 1, 0 and 1. It then adds a again at 10h with the flag cleared and resets once more. Now a must stay at 1 while c goes to 2, which shows that the flag of the replacement entry counts and not that of the old one. The comment on Dev has to change too, because its address is no longer the only thing that the tests use.

The two-argument RemovePortDevice exists so that a device can withdraw its port value without harming a successor. The test lets c take over 10h from a, and then has a withdraw from 10h. FindPortDevice(0x10) must still return c, whereas the one-argument form would remove the entry, since it looks at the port value only. Withdrawing 20h on behalf of c must likewise leave b in place. When c finally withdraws its own entry, which is the last in the list, a later addition must land after b, so the tail is pinned down as well.

I also add two size checks to the existing callback test, three entries after the additions and two after one of the identical hooks is removed. They tie the totals to the list that GetCycleCallbacks returns, through a small Callbacks walker modelled on the one for the port map. All local probes are taken out of the list before their tests end, so the CPU never holds a hook to an object that is gone. Nothing outside the tests has to change, because every call used here is already public.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A peripheral that does nothing. The tests only compare its address, which is the Device stored
-// in a map entry.
+// A peripheral whose ports do nothing. The tests compare its address, which is the Device stored
+// in a map entry, and count how often a CPU reset reaches it.
 struct Dev : PeripheralDevice {
     void WritePort(uint8_t, uint8_t, int32_t) override {}
     uint8_t ReadPort(uint8_t, int32_t) override { return 0; }
+    void Reset(int32_t) override { ++resets; }
+    int resets = 0;
 };
 
 // Walks the map from its head through Next, in list order, so the tests can check both count and
@@ -23,6 +25,13 @@
 std::vector<const PortMapEntry*> Entries(const ChipCpu8080& cpu) {
     std::vector<const PortMapEntry*> v;
     for (const PortMapEntry* e = cpu.GetPortMap(); e; e = e->Next) v.push_back(e);
+    return v;
+}
+
+// The same walk for the cycle callbacks, plain and scheduled alike.
+std::vector<const CycleCallback*> Callbacks(const ChipCpu8080& cpu) {
+    std::vector<const CycleCallback*> v;
+    for (const CycleCallback* e = cpu.GetCycleCallbacks(); e; e = e->Next) v.push_back(e);
     return v;
 }
 
@@ -63,6 +72,22 @@
     EXPECT_EQ(e[2]->Device, &a);
 }
 
+// The reset flag of the current entry decides whether a CPU reset reaches its device.
+TEST_F(PortBus, CpuResetReachesOnlyMarkedDevices) {
+    cpu.AddPortDevice(0x10, 0xFF, 1, &a);
+    cpu.AddPortDevice(0x20, 0xFF, 0, &b);
+    cpu.AddPortDevice(0x30, 0xFF, 1, &c);
+    cpu.Reset();
+    EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(b.resets, 0);
+    EXPECT_EQ(c.resets, 1);
+    cpu.AddPortDevice(0x10, 0xFF, 0, &a);  // replaces the marked entry
+    cpu.Reset();
+    EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(b.resets, 0);
+    EXPECT_EQ(c.resets, 2);
+}
+
 // A port matches an entry when port AND Mask equals the entry's port value. For example,
 // 86h&8Ch=84h and F6h&8Ch=84h both give a; 4Fh&FCh=4Ch gives b. For 8Ch, 8Ch&8Ch=8Ch and
 // 8Ch&FCh=8Ch, which matches neither entry.
@@ -96,6 +121,25 @@
     EXPECT_EQ(cpu.FindPortDevice(0x10), &c);
 }
 
+// A device withdraws only its own entry: once c has taken over a's port value, a cannot remove it.
+TEST_F(PortBus, RemoveForADeviceSparesOtherOwners) {
+    cpu.AddPortDevice(0x10, 0xFF, 0, &a);
+    cpu.AddPortDevice(0x20, 0xFF, 0, &b);
+    cpu.AddPortDevice(0x10, 0xFF, 0, &c);
+    cpu.RemovePortDevice(0x10, &a);
+    EXPECT_EQ(cpu.FindPortDevice(0x10), &c);
+    cpu.RemovePortDevice(0x20, &c);  // c is in the map, but not at this port value
+    EXPECT_EQ(cpu.FindPortDevice(0x20), &b);
+    cpu.RemovePortDevice(0x10, &c);
+    EXPECT_EQ(cpu.FindPortDevice(0x10), nullptr);
+    // c was the tail; the next entry goes after b.
+    cpu.AddPortDevice(0x30, 0xFF, 0, &a);
+    auto e = Entries(cpu);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]->Device, &b);
+    EXPECT_EQ(e[1]->Device, &a);
+}
+
 // Hit adds 1 and Other adds 100, so a single total shows which callbacks ran and how often.
 struct Counter {
     int calls = 0;
@@ -111,6 +155,7 @@
     cpu.AddCycleCallback(CycleHook(&Counter::Hit, &x));
     cpu.AddCycleCallback(CycleHook(&Counter::Hit, &x));  // twice: called twice
     cpu.AddCycleCallback(CycleHook(&Counter::Other, &y));
+    EXPECT_EQ(Callbacks(cpu).size(), 3u);
     cpu.RunCycleCallbacks();
     EXPECT_EQ(x.calls, 2);
     EXPECT_EQ(y.calls, 100);
@@ -122,11 +167,97 @@
     // Only one of the two identical hooks goes, so x rises by one per run, from 4 to 5. Meanwhile
     // y gains 100 on every run, ending at 300.
     cpu.RemoveCycleCallback(CycleHook(&Counter::Hit, &x));  // removes one of the two
+    EXPECT_EQ(Callbacks(cpu).size(), 2u);
     cpu.RunCycleCallbacks();
     EXPECT_EQ(x.calls, 5);
     EXPECT_EQ(y.calls, 300);
     cpu.RemoveCycleCallback(CycleHook(&Counter::Other, &y));
     cpu.RemoveCycleCallback(CycleHook(&Counter::Hit, &x));
+    EXPECT_EQ(cpu.GetCycleCallbacks(), nullptr);
+}
+
+// Logs its id and both arguments at each call; the probes of a test share one log.
+struct Probe {
+    struct Call {
+        int id;
+        int32_t sliceClock;
+        int32_t cycles;
+    };
+    std::vector<Call>* log = nullptr;
+    int id = 0;
+    static void Hit(void* data, int32_t sliceClock, int32_t cycles) {
+        const Probe* p = static_cast<const Probe*>(data);
+        p->log->push_back({p->id, sliceClock, cycles});
+    }
+    static int32_t Quiet(void*) { return 1000; }
+};
+
+// Runs the callbacks once: the plain hooks must be called in list order, each with the CPU's
+// slice clock and last cycle count. Every hook in the list must belong to a Probe.
+void ExpectPlainRun(ChipCpu8080& cpu, std::vector<Probe::Call>& log) {
+    std::vector<int> want, got;
+    for (const CycleCallback* e : Callbacks(cpu))
+        if (!e->Quiet) want.push_back(static_cast<const Probe*>(e->Hook.object)->id);
+    log.clear();
+    cpu.RunCycleCallbacks();
+    for (const Probe::Call& call : log) {
+        got.push_back(call.id);
+        EXPECT_EQ(call.sliceClock, cpu.SliceClock);
+        EXPECT_EQ(call.cycles, cpu.LastCycles);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// The CPU walks a short list through flat arrays and a longer one through Next. Fourteen hooks
+// cross that limit on the way up and again on the way down.
+TEST_F(PortBus, LongCallbackListKeepsOrderAndArguments) {
+    constexpr int count = 14;
+    std::vector<Probe::Call> log;
+    Probe probes[count];
+    for (int i = 0; i < count; ++i) {
+        probes[i] = {&log, i};
+        cpu.AddCycleCallback(CycleHook(&Probe::Hit, &probes[i]));
+        cpu.SliceClock = 100 * i + 50;
+        cpu.LastCycles = i + 4;
+        ASSERT_EQ(Callbacks(cpu).size(), static_cast<size_t>(i + 1));
+        ExpectPlainRun(cpu, log);
+    }
+    // Steps of five modulo fourteen reach each probe once, at changing places in the list.
+    for (int i = 0; i < count; ++i) {
+        const int gone = 5 * i % count;
+        cpu.RemoveCycleCallback(CycleHook(&Probe::Hit, &probes[gone]));
+        ASSERT_EQ(Callbacks(cpu).size(), static_cast<size_t>(count - 1 - i));
+        ExpectPlainRun(cpu, log);
+        for (const Probe::Call& call : log) EXPECT_NE(call.id, gone);
+    }
+    EXPECT_EQ(cpu.GetCycleCallbacks(), nullptr);
+}
+
+// A hook with a quiet measure is in the list, but a plain run passes it by, in a short list and
+// in a long one. With an empty measure the same hook is a plain one.
+TEST_F(PortBus, PlainRunLeavesOutScheduledHooks) {
+    std::vector<Probe::Call> log;
+    Probe device{&log, 100};
+    Probe plain[10];
+    for (int i = 0; i < 10; ++i) plain[i] = {&log, i};
+    const CycleHook scheduled(&Probe::Hit, &device);
+    cpu.AddCycleCallback(CycleHook(&Probe::Hit, &plain[0]));
+    cpu.AddCycleCallback(scheduled, QuietHook(&Probe::Quiet, &device));
+    cpu.AddCycleCallback(CycleHook(&Probe::Hit, &plain[1]));
+    EXPECT_EQ(Callbacks(cpu).size(), 3u);
+    ExpectPlainRun(cpu, log);
+    EXPECT_EQ(log.size(), 2u);
+    for (int i = 2; i < 10; ++i) cpu.AddCycleCallback(CycleHook(&Probe::Hit, &plain[i]));
+    EXPECT_EQ(Callbacks(cpu).size(), 11u);
+    ExpectPlainRun(cpu, log);
+    EXPECT_EQ(log.size(), 10u);
+    cpu.RemoveCycleCallback(scheduled);  // the hook alone identifies the entry
+    EXPECT_EQ(Callbacks(cpu).size(), 10u);
+    cpu.AddCycleCallback(scheduled, QuietHook());
+    ExpectPlainRun(cpu, log);
+    EXPECT_EQ(log.size(), 11u);
+    cpu.RemoveCycleCallback(scheduled);
+    for (Probe& p : plain) cpu.RemoveCycleCallback(CycleHook(&Probe::Hit, &p));
     EXPECT_EQ(cpu.GetCycleCallbacks(), nullptr);
 }
 
